The table of single timer ticks in the tests is hard to read and extend. Each of its rows takes two lines, and five of its columns spell out the outcome field by field, three of them as bare true and false values. The same outcomes recur in row after row, so a reader must decode positions to see whether a row means plain counting, the clock or an alarm step. Each row should name its expected outcome in words and fit on one line. The same inputs, expected values and checks must stay in force.

The table in `OneTickOverModesStatesAndCounts` describes one call of `Tick` per row. A row holds six inputs, the count and alarm steps left behind, and then `display`, `alarmStep`, `bringToFront`, `inverted` and `sound`. Those last five columns are exactly the fields of `TickOutcome`, in the same order, written out as loose members of `Row`.

That layout makes the table long and repetitive. There are 17 rows, and each one wraps to a second line that holds only its sound. Seven of the rows end in the same run, `Display::Count, false, false, false, Sound::None`. The two boolean inputs `alarmOn` and `useWav` also stand in the row, so a reader who meets `true, true, true` has to count columns to know that it means an alarm step that brings the window forward and inverts the digits.

When I sort the rows by outcome, few kinds remain. Seven rows only count, two show the clock, one is stopped and changes nothing, three take the first alarm step, and four take a step that leaves `alarmTicks` at 2, 4 or 6. Those kinds are what the table is about, so each deserves a name that the rows can use.

I therefore give `Row` a single `TickOutcome outcome` member in place of the five loose ones. The outcomes without an alarm step become the constants `NoChange`, `ClockShown` and `Counted`. The alarm steps become two small functions, `FirstStep` and `EvenStep`, because their sound varies: the first step expects `Beep` or `PlayWavOrBeep`, and the even steps expect `Beep` or `BeepWithoutWav`. Passing the sound as an argument keeps the interesting difference in the row and moves the fixed flags out of it.

Take the row that counts down from 1 with the alarm on, no WAV file and no steps done. Today it expects a count of 0, one alarm step, `Display::Count`, three times `true`, and `Sound::Beep`. With the names it expects a count of 0, one alarm step and `FirstStep(Sound::Beep)`, which expands to the same five values. The row that starts at -4 with one step done expects `Display::Count, true, false, false, Sound::Beep` today, and `EvenStep(Sound::Beep)` returns exactly that.

I could lean on the default member initialisers of `TickOutcome` and write only the fields that differ, for example a display of `Count` and nothing else. That would be shorter, but it would tie the expectations to the type under test: if a default changed there, the expected value would move along with the actual one and the test could stay green. The present rows state every field, so the named outcomes state every field too, including the `false` and `Sound::None` values.

Another route would be to compare the whole outcome with one equality check. `TickOutcome` declares no `operator==`, and this cleanup should not reach outside the test. An operator defined locally would also make failures worse, since a single check says only that two structs differ. I keep the five separate `EXPECT_EQ` calls and let them read from `row.outcome`, so a failure still points at the field that is wrong.

`EvenStep` needs a careful name. The rows that use it leave `alarmTicks` at 2, 6, 4 and 2, so its claim of no front and no inversion holds for even steps only. A name such as `LaterStep` would suggest that the third and fifth steps look the same, and this table says nothing about those. A short comment above the two functions records which steps they describe, so that nobody reuses `EvenStep` for a step that inverts.

The comment on the `display` column carries real information: the display follows the mode and not whether the number moved. It has to move to the `outcome` member with its wording adjusted, because the member it describes no longer stands alone. The examples in it remain correct, since the row at 9999 in Count Up expects `Counted`, the stopped row expects `NoChange`, and the stopped Clock Mode row expects `ClockShown`. The name `Counted` might suggest that the number changed, and this comment is what corrects that reading.

The comments between the groups of rows still apply as they are. The first alarm step does bring the window forward and invert, and with the WAV file the later step is quiet unless the file is missing. I keep the rows in their order under those comments, so each group still reads as the argument it was written to make.

On the language side there is little risk. `TickOutcome` is an aggregate, so `constexpr` objects and functions can build it with plain braces, and a `TickOutcome` expression can initialise the `outcome` member inside a braced row. The positional values follow the declaration order `display`, `alarmStep`, `bringToFront`, `inverted`, `sound`, and the comment on the constants spells that order out. The aliases `Display` and `Sound` stay in use, so nothing new has to be included.

The point to verify is equivalence, because a wrong name on a row would quietly change what it demands. Every row has to keep its six inputs and its two state values, and its named outcome has to expand to the five values it carries today. The checks on the count, the alarm steps and the running state are untouched, and the trace message uses only inputs, so it needs no change. No new case is needed for a rewrite that leaves the expectations alone, and the existing 17 rows should pass just as they are meant to now.

@@ -10,6 +10,22 @@
 using Display = TickOutcome::Display;
 using Sound = TickOutcome::Sound;
 using Result = StartOutcome::Result;
+
+// What one tick can ask for, with every field written out so that no expectation rests on a default
+// of TickOutcome. The order is display, alarmStep, bringToFront, inverted, sound.
+constexpr TickOutcome NoChange{Display::Unchanged, false, false, false, Sound::None};
+constexpr TickOutcome ClockShown{Display::Clock, false, false, false, Sound::None};
+constexpr TickOutcome Counted{Display::Count, false, false, false, Sound::None};
+
+// The alarm's first step, and its steps 2, 4 and 6, which neither invert nor come to the front.
+constexpr TickOutcome FirstStep(Sound sound)
+{
+    return {Display::Count, true, true, true, sound};
+}
+constexpr TickOutcome EvenStep(Sound sound)
+{
+    return {Display::Count, true, false, false, sound};
+}
 
 // The mode, the alarm switch and the sound choice are passed to each Tick, while count, running
 // state and alarm steps live in the model. Each row builds that state, ticks once and checks both
@@ -29,57 +45,36 @@
         // After the tick.
         qint32 countAfter;
         qint32 alarmTicksAfter;
-        // Follows the mode, not whether the number moved: 9999 in Count Up still gives Count, a
-        // stopped count gives Unchanged, and Clock Mode gives Clock even when stopped.
-        Display display;
-        bool alarmStep;
-        bool bringToFront;
-        bool inverted;
-        Sound sound;
+        // Its display follows the mode, not whether the number moved: 9999 in Count Up still gives
+        // Count, a stopped count gives Unchanged, and Clock Mode gives Clock even when stopped.
+        TickOutcome outcome;
     } const rows[] = {
         // Counting, no alarm.
-        {CountMode::Down, true, 1800, 0, true, false, 1799, 0, Display::Count, false, false, false,
-         Sound::None},
-        {CountMode::Up, true, 0, 0, true, false, 1, 0, Display::Count, false, false, false,
-         Sound::None},
-        {CountMode::Up, true, 9998, 0, true, false, 9999, 0, Display::Count, false, false, false,
-         Sound::None},
+        {CountMode::Down, true, 1800, 0, true, false, 1799, 0, Counted},
+        {CountMode::Up, true, 0, 0, true, false, 1, 0, Counted},
+        {CountMode::Up, true, 9998, 0, true, false, 9999, 0, Counted},
         // Count Up stops at its limit, and from above it neither moves.
-        {CountMode::Up, true, 9999, 0, true, false, 9999, 0, Display::Count, false, false, false,
-         Sound::None},
-        {CountMode::Up, true, 12000, 0, true, false, 12000, 0, Display::Count, false, false, false,
-         Sound::None},
+        {CountMode::Up, true, 9999, 0, true, false, 9999, 0, Counted},
+        {CountMode::Up, true, 12000, 0, true, false, 12000, 0, Counted},
         // Stopped and Clock Mode leave count and alarm alone.
-        {CountMode::Down, false, 5, 0, true, false, 5, 0, Display::Unchanged, false, false, false,
-         Sound::None},
-        {CountMode::Clock, true, 5, 0, true, false, 5, 0, Display::Clock, false, false, false,
-         Sound::None},
-        {CountMode::Clock, false, 0, 2, true, false, 0, 2, Display::Clock, false, false, false,
-         Sound::None},
+        {CountMode::Down, false, 5, 0, true, false, 5, 0, NoChange},
+        {CountMode::Clock, true, 5, 0, true, false, 5, 0, ClockShown},
+        {CountMode::Clock, false, 0, 2, true, false, 0, 2, ClockShown},
         // The alarm's steps: the first brings the window forward and inverts.
-        {CountMode::Down, true, 1, 0, true, false, 0, 1, Display::Count, true, true, true,
-         Sound::Beep},
-        {CountMode::Down, true, 0, 1, true, false, 0, 2, Display::Count, true, false, false,
-         Sound::Beep},
-        {CountMode::Down, true, 0, 5, true, false, 0, 6, Display::Count, true, false, false,
-         Sound::Beep},
-        {CountMode::Down, true, 0, 6, true, false, 0, 6, Display::Count, false, false, false,
-         Sound::None},
+        {CountMode::Down, true, 1, 0, true, false, 0, 1, FirstStep(Sound::Beep)},
+        {CountMode::Down, true, 0, 1, true, false, 0, 2, EvenStep(Sound::Beep)},
+        {CountMode::Down, true, 0, 5, true, false, 0, 6, EvenStep(Sound::Beep)},
+        {CountMode::Down, true, 0, 6, true, false, 0, 6, Counted},
         // With the WAV file: the first step plays it, the others stay quiet
         // unless it is missing.
-        {CountMode::Down, true, 0, 0, true, true, 0, 1, Display::Count, true, true, true,
-         Sound::PlayWavOrBeep},
-        {CountMode::Down, true, 0, 3, true, true, 0, 4, Display::Count, true, false, false,
-         Sound::BeepWithoutWav},
+        {CountMode::Down, true, 0, 0, true, true, 0, 1, FirstStep(Sound::PlayWavOrBeep)},
+        {CountMode::Down, true, 0, 3, true, true, 0, 4, EvenStep(Sound::BeepWithoutWav)},
         // Alarm off: counting ends at zero in silence.
-        {CountMode::Down, true, 1, 0, false, false, 0, 0, Display::Count, false, false, false,
-         Sound::None},
+        {CountMode::Down, true, 1, 0, false, false, 0, 0, Counted},
         // A count below zero (program-written minutes) raises the alarm in
         // Count Up, and counting down from it changes nothing.
-        {CountMode::Up, true, -5, 0, true, false, -4, 1, Display::Count, true, true, true,
-         Sound::Beep},
-        {CountMode::Down, true, -4, 1, true, false, -4, 2, Display::Count, true, false, false,
-         Sound::Beep},
+        {CountMode::Up, true, -5, 0, true, false, -4, 1, FirstStep(Sound::Beep)},
+        {CountMode::Down, true, -4, 1, true, false, -4, 2, EvenStep(Sound::Beep)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << " running " << row.running
@@ -94,11 +89,11 @@
         // Reaching zero or finishing the alarm leaves the timer running; Tick is not expected to
         // stop it.
         EXPECT_EQ(timer.Running(), row.running);
-        EXPECT_EQ(tick.display, row.display);
-        EXPECT_EQ(tick.alarmStep, row.alarmStep);
-        EXPECT_EQ(tick.bringToFront, row.bringToFront);
-        EXPECT_EQ(tick.inverted, row.inverted);
-        EXPECT_EQ(tick.sound, row.sound);
+        EXPECT_EQ(tick.display, row.outcome.display);
+        EXPECT_EQ(tick.alarmStep, row.outcome.alarmStep);
+        EXPECT_EQ(tick.bringToFront, row.outcome.bringToFront);
+        EXPECT_EQ(tick.inverted, row.outcome.inverted);
+        EXPECT_EQ(tick.sound, row.outcome.sound);
     }
 }
 
